A channel's volume is described as a linear factor where 1 means unchanged, but a volume above 1 has no audible effect. A quiet sound asked to play at 2 comes out exactly as loud as at 1, with no hint that the request was ignored. Volumes above 1 should amplify the sound by that factor, up to what the audio device can do, both when a channel starts and when its transform changes later. Where the device cannot amplify, such volumes should keep sounding like 1. Volumes from 0 to 1, and negative ones, should sound as they do today.

`applyTransform` passes the volume to OpenAL as `AL_GAIN`, with negative values raised to 0 and no upper bound. That looks as if a volume of 2 doubles the sound, but OpenAL applies a second property after the gain. Each source has an `AL_MAX_GAIN`, which defaults to 1, and the mixer clamps the final gain to it. The lines where a channel configures its source don't touch that property, so unless the code that creates the sources raises it, which I still have to check, everything above 1 is flattened.

The comment on `SoundTransform` calls the volume a linear factor and names only a lower bound, so a caller has every reason to expect amplification. The game's `Sfx` class passes its transform straight to `setSoundTransform`, so that is the natural place for a quiet effect to be boosted, and today the boost vanishes silently.

Core OpenAL keeps `AL_MAX_GAIN` between 0 and 1, so I can't simply write a larger number everywhere. The `AL_SOFT_gain_clamp_ex` extension lifts that restriction and reports the mixer's own ceiling through `AL_GAIN_LIMIT_SOFT`. I ask for the extension first and use the reported ceiling only when it is there; otherwise the limit stays at 1. Taking the larger of 1 and the reported value also means a bad answer from the query can never make ordinary sounds quieter. The other route would be to scale the samples and build louder buffers, but that costs memory for each volume, cannot follow a changing transform, and clips the samples before they are mixed.

The limit belongs to the source, so I set it in `begin()` just before the first `applyTransform()`. The order matters, because `applyTransform` reads `AL_MAX_GAIN` back from the source to bound the volume. Reading it back avoids keeping another member for a value OpenAL already holds, and it avoids repeating the extension lookup on every volume change. The local limit starts at 1, so a failed read falls back to today's loudness.

Suppose the device reports a limit of 1000. A volume of 2 currently sets `AL_GAIN` to 2 and is then clamped to 1 by the source's default limit; afterwards the gain is 2 and the limit is 1000, so the factor of 2 survives. On a device without the extension, the same volume gives a gain of 1, which is what is heard there now. A volume of 0.5 gives 0.5 in each case.

At the low end, `std::max(0.0, volume)` currently turns -1 into 0, and it also turns a NaN into 0 because the comparison is false. The new check, `!(volume > 0)`, returns 0 for both, so silence keeps its meaning. At the high end, an enormous or infinite volume is now cut to the limit before the conversion to `ALfloat`, instead of being handed on as it is. Panning is untouched, since it is set through separate properties after the gain.

Sources are reused between channels. Every channel that acquires a source sets the limit in `begin()`, so the next channel would be correct anyway, but I also put `AL_MAX_GAIN` back to 1 before `audio::releaseSource`. That way a source returns to the shared pool with the default limit, and anything else that takes one does not inherit a raised limit it never asked for.

The visible consequence is that a caller already passing more than 1 becomes louder on devices with the extension, and loud material may then clip or be limited in the final mix. That is what the factor asks for, so I don't add a smaller ceiling of my own. A useful test would render a quiet mono and a quiet stereo sound at volumes 1 and 2, expecting about twice the amplitude with the extension and equal amplitude without it. It should also raise the volume after the start, and check that 0.5 and -1 still give half level and silence.

@@ -16,6 +16,28 @@
 // starves it; beyond it, passes are queued as earlier ones finish.
 constexpr double kQueueAheadMs = 500.0;
 constexpr int64_t kMaxQueuedPasses = 256;
+
+// OpenAL's default limit on a source's gain: the sound at its own level.
+constexpr ALfloat kUnityGain = 1.0f;
+
+// The highest gain the open device can give a source. AL_MAX_GAIN may go
+// above 1 only where AL_SOFT_gain_clamp_ex is offered; the device then names
+// the limit of its mixer. Elsewhere no source is louder than its sound.
+ALfloat deviceGainLimit() {
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex") != AL_TRUE)
+        return kUnityGain;
+    return std::max(kUnityGain, alGetFloat(AL_GAIN_LIMIT_SOFT));
+}
+
+// The gain that gives `volume` on this source: silence at 0 and below (and
+// for NaN), otherwise the volume itself up to the source's AL_MAX_GAIN.
+ALfloat gainForVolume(ALuint source, double volume) {
+    if (!(volume > 0))
+        return 0.0f;
+    ALfloat limit = kUnityGain;
+    alGetSourcef(source, AL_MAX_GAIN, &limit);
+    return static_cast<ALfloat>(std::min(volume, static_cast<double>(limit)));
+}
 
 } // namespace
 
@@ -67,6 +89,9 @@
     queueMore();
     if (loops_ == 0 && startFrame > 0)
         alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(startFrame)); // applies at play
+    // By default a source is held to a gain of 1, and a volume above 1 would
+    // be lost. Raised before the transform, which reads the limit back.
+    alSourcef(source_, AL_MAX_GAIN, deviceGainLimit());
     applyTransform();
     alSourcePlay(source_);
     playing_ = true;
@@ -210,7 +235,8 @@
 void SoundChannel::applyTransform() {
     if (!hasSource_)
         return;
-    alSourcef(source_, AL_GAIN, static_cast<ALfloat>(std::max(0.0, transform_.volume)));
+    // Above 1 the volume amplifies, as far as the device can.
+    alSourcef(source_, AL_GAIN, gainForVolume(source_, transform_.volume));
     const double pan = std::isnan(transform_.pan) ? 0.0 : std::clamp(transform_.pan, -1.0, 1.0);
     if (sound_->channels == 1) {
         // A point on the unit circle in front of the listener: -1 hard left,
@@ -238,6 +264,9 @@
     if (!hasSource_)
         return;
     hasSource_ = false;
+    // Sources are reused: hand this one back with OpenAL's default limit, so
+    // that its next user starts without a raised one.
+    alSourcef(source_, AL_MAX_GAIN, kUnityGain);
     audio::releaseSource(source_);
     source_ = 0;
 }
